When opening a file by path fails with a system error, or when reopening a read-only file for writing fails, the message for the user is cut off after 255 characters. With a long path, the end of the text is lost without any sign of it, and that may be the part that gives the reason. A message that is too long should keep both its beginning and its end, show that something is left out between them, and never split a surrogate pair at a cut. The total must stay within 255 units, and shorter messages must stay exactly as they are.

Both places that turn an exception into text for the user do the same thing today. The `say` lambda assigns `e.GetErrorMessage().Left(kMessageLimit)`, and the failed reopening for writing assigns the same expression on a `CFileException` built from `osError` and `path`. `kMessageLimit` is 255, so the user gets the first 255 units, and whatever follows is dropped without a mark.

That matters because of what such a message is probably made of. The `CFileException` receives the path, so its text very likely contains the path together with the system's explanation. A path in a deep directory tree can be longer than 255 units on its own. If the explanation stands behind the path, the user reads a fragment of a path and no reason. If it stands in front, the user loses the file name, which is the most telling part of a path. I would have to check the order in the exception class, but I don't want the result to depend on it.

So I keep both ends and drop the middle. Raising the limit would be simpler, but the constant states how much is handed on, and hosts may well have sized a buffer or a dialog for it. Putting dots after the first 252 units would show the loss but would still lose the reason. Shortening only the path inside the message would need knowledge of how the exception composes its text, which does not belong here.

The arithmetic is fixed by three constants: the limit of 255, 127 units for the end, and a gap of three dots. That leaves 125 units for the beginning. Take a message of 300 units. Today the result is units 0 to 254, and the last 45 are gone. With the new rule, the result is units 0 to 124, the dots, and units 173 to 299, which is again 255 units. A message of 256 units, the shortest one affected, gives 125 units, the dots and the last 127, so four units make way for the three dots. A message of exactly 255 units passes through unchanged, as does an empty one.

The strings hold 16-bit units, so a cut can fall between the two halves of a surrogate pair. `Left` has this weakness today: a pair at positions 254 and 255 leaves a lone high surrogate at the end. At each cut I check whether the unit before it is a high surrogate and the unit after it is a low one. If so, the cut moves into the kept text, and the whole character is left out. With a pair at positions 124 and 125, the beginning has 124 units and the total is 254. The result can therefore be up to two units shorter than the limit, but never longer.

The check deliberately needs both halves. `CString` keeps bytes of a file name that are not valid UTF-8 as lone units from 0xDC00 upwards, so a lone low surrogate is legitimate content here. Moving the cut for such a unit would drop it for no benefit.

Composing the shortened text allocates memory, as the copy made by `Left` already does. In `say`, the assignment stays inside the `try` that catches `std::bad_alloc` and empties the message, so a shortage there ends as before. In the reopening path, an allocation failure propagates just as one from `Left` would. The returned error codes don't change, and neither does the attempt to go back to read-only access before the message is composed.

One helper serves both places, so they can't drift apart. It takes a `const CException&`, which `say` already uses to get its text. A test should open a file whose path is well over 255 units in a way that makes the system fail, and pin down that the message has at most 255 units, contains the dots, and begins and ends like the full text of the exception. Further cases should cover a short message staying identical and a surrogate pair lying across each of the two cuts.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr double kSmallestExtent = 1e-7;  // sides of an extent that is taken over are longer than this
-constexpr int kMessageLimit = 255;        // characters of a system message that are handed on
+// Units of a system message that are handed on at most. A longer one keeps its beginning and its end, with the gap
+// between them: either may hold the reason.
+constexpr std::size_t kMessageLimit = 255;
+constexpr std::size_t kMessageEnd = 127;  // units kept from the end
+constexpr std::u16string_view kMessageGap = u"...";
 constexpr int kNoteTagLength = 4;
 // What a data set may occupy: so much, and so much for each byte of the file.
 constexpr std::uint64_t kMemoryToBeginWith = std::uint64_t{48} << 20;
@@ -30,6 +34,27 @@
   if (record->m_recordType != KESP_RECORD_NOTE) return nullptr;
   const auto* const note = static_cast<const CKespNote*>(record);
   return note->NoteText.View().substr(0, kNoteTagLength) == tag ? note : nullptr;
+}
+
+// Whether a cut in front of the unit at `cut` parts a surrogate pair. A lone surrogate, as file names may have, is none.
+bool PartsPair(std::u16string_view text, std::size_t cut) {
+  return cut > 0 && cut < text.size() && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+}
+
+// The exception's text for the user, without its middle if it is longer than the limit.
+CString MessageOf(const CException& e) {
+  const CString whole = e.GetErrorMessage();
+  const std::u16string_view text = whole.View();
+  if (text.size() <= kMessageLimit) return whole;
+  std::size_t head = kMessageLimit - kMessageGap.size() - kMessageEnd;
+  std::size_t tail = text.size() - kMessageEnd;
+  // A pair that a cut would part is left out whole.
+  if (PartsPair(text, head)) --head;
+  if (PartsPair(text, tail)) ++tail;
+  CString message(text.substr(0, head));
+  message += CString(kMessageGap);
+  message += CString(text.substr(tail));
+  return message;
 }
 
 class ReadingAhead {
@@ -110,7 +135,7 @@
   // Without the memory for the text the code has to say it.
   const auto say = [&message](const CException& e) {
     try {
-      message = e.GetErrorMessage().Left(kMessageLimit);
+      message = MessageOf(e);
     } catch (const std::bad_alloc&) {
       message.Empty();
     }
@@ -159,7 +184,7 @@
   const int osError = m_pDataFile->GetSystemError();
   // As it was, if the system still lets it.
   (void)m_pDataFile->OpenReadOnly(path);
-  message = CFileException(osError, path).GetErrorMessage().Left(kMessageLimit);
+  message = MessageOf(CFileException(osError, path));
   return ERR_FILE_EXCEPTION;
 }
 
